The tween manager's slot tables only ever grow. When a burst of tweens ends, its nodes are freed, but the tables keep their peak size until the engine goes. A reused slot is also simply the last one freed, so a few long-running tweens can end up scattered across a mostly empty table.

After a large burst has ended, the manager should give that table memory back. Small tables and ordinary frame-to-frame swings should not cause repeated reallocation. Handles kept from before must stay dead, even once the tables have grown again, and tweens must still step in creation order.

NewNode takes a slot from freeSlots_ when there is one, and otherwise adds an entry to both nodes_ and generations_. Compact returns slots to freeSlots_ and resets the node pointer. Neither of them ever shortens a table, so the size of nodes_ and generations_ is the highest number of nodes that were alive at once, plus the null slot.

The nodes themselves are not the problem, because reset frees each one. What stays is a pointer and a generation per slot, an entry in freeSlots_ for each free slot, and whatever capacity order_ reached. That is a few bytes per slot, so the gain is modest. Still, the memory serves no purpose once a burst is over, and the manager lives as long as its engine.

Take a burst of 1000 tweens on a fresh manager. nodes_ reaches 1001 entries, counting slot 0. When all of them finish, the present code leaves 1001 entries in nodes_ and in generations_ and 1000 entries in freeSlots_. Later frames with three or four tweens keep all of that.

The obvious cure is to pop empty entries off the end of the tables, but doing only that would break handles. A handle holds a slot and a generation, and generations_ is the only record of which generations a slot has already used. If slot 700 is removed and later recreated with a count of 0, its next tween gets generation 1. An old handle with slot 700 and generation 1 would then resolve to a tween it has nothing to do with, and a Kill on it would stop the wrong one.

So something has to remember the counts of the slots that were cut. I don't need one number per slot, because a single number at least as high as every dropped count is enough. Starting a new slot from that number makes its first generation higher than any generation handed out in the slots that were cut. The price is that some generation values are skipped, which is harmless since they are only compared for equality.

That number needs a home. A new member would mean changing the header, yet a suitable place already exists: generations_[0]. Slot 0 is the null handle and Resolve rejects it before it looks at any generation, so this entry is never compared with a handle. It starts at 0, so until the first cut a new slot starts from 0 exactly as it does now. I want comments in the constructor and in NewNode to say this, because the entry would otherwise look like padding.

The second half of the problem is where the surviving tweens sit. Only the tail of a table can be cut, since live handles contain slot numbers and a node therefore cannot move. Today the slot freed last is reused first. If slot 5 is freed and then slot 900, the next tween goes to slot 900 and holds the end of the table for as long as it runs. Taking the lowest free slot sends it to slot 5, and the high slots drain as their tweens end.

I keep freeSlots_ as a heap with the lowest slot in front. Sorting it after every release would do more work than needed, and searching for the minimum on every creation would be linear in the free count. With the standard heap functions a release and a reuse each cost a logarithmic step, and freeSlots_ stays the plain vector that the header declares. Stepping order does not depend on this choice, because NewNode still appends to order_ and Step follows that queue.

A cut must not turn into a reallocation every few frames. I therefore let CutTables act only when at most a quarter of the table would remain, and never leave fewer than 64 slots. Together these mean that a table under 256 entries is left alone. After a cut to 64 slots the table has to grow to at least four times its new size before another one can happen, so a count that swings moderately has no effect.

With those limits the 1001-entry table is cut to 64 entries. Every released slot has count 2 at that point, so generations_[0] becomes 2, and freeSlots_ keeps slots 1 to 63. In a second burst, slot 64 is created again with count 2 and its tween gets generation 3. An old handle to slot 64 holds generation 1 and does not match. Before the table has grown back that far, the same handle fails on the bounds check in Resolve.

Now suppose one tween of the burst is endless and sits in slot 900. The tail scan stops there with 901 entries to keep, which is more than the quarter of 1001, so nothing is cut. New tweens fill the low slots meanwhile. Once that tween is killed and released, the scan can run further down and the cut goes through. I accept this delay, as the alternative would be moving a node under a live handle.

The timing inside a frame matters as well. Step may create tweens from callbacks while it walks order_, so the tables must not shrink during the walk. The end of Compact is the right moment, after the queue has been filtered and the nodes have been released. Slots come free only in that release loop, so when nothing is doomed Compact can return at once and skip the scan. A queue entry for a cut slot would index past the end of nodes_, so CutTables removes such entries from order_ too. I expect none there, because the filter has just dropped finished tweens and sequence items, but the removal is cheap next to an out-of-bounds read.

Callers notice none of this in their results. Gameplay code and tests get handles from Float and NewSequence and ask for ActiveCount, and none of these exposes a slot number. The Tween implementation most likely reaches nodes only through Resolve; since Tween is a friend of the manager, it is worth checking that nothing there indexes the tables directly.

A test can pin the part that matters for correctness. It would create about 1000 tweens with Tweens::Float, keep the handles, step until all have finished, and create another 1000. Every old handle must report inactive, killing one must leave ActiveCount at 1000, and the new tweens must update in creation order. A second case should keep one endless tween from the first burst running and check that its handle still works after the others are gone. The table size itself has no public accessor, and I would not add one only for a test.

@@ -3,10 +3,14 @@
  * handle is a manager serial, a slot and a generation; Resolve accepts it only while the slot
  * still carries that generation. Add and NewSequence both take their node from NewNode, which
  * queues the slot in order_. Step walks that queue, then Compact drops the entries that are done
- * and returns their slots for reuse. The static entry points reach the manager through the current
- * engine's context.
+ * and returns their slots for reuse, the lowest first. The high slots of a burst thus fall empty
+ * once it is over, and Compact cuts them off the tables. The static entry points reach the manager
+ * through the current engine's context.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "TweenNode.h"
 #include "engine/Engine.h"
@@ -21,11 +25,57 @@
 std::uint32_t g_nextSerial = 1;
 
 using detail::TweenNode;
+using Slots = std::vector<std::uint32_t>;
+
+// A cut leaves at least this many slots, and is made only when it leaves no more than one in
+// kCutFactor, so a count that swings from frame to frame does not reallocate the tables each time.
+constexpr std::size_t kMinSlots = 64;
+constexpr std::size_t kCutFactor = 4;
+
+// The free slots form a heap in this order, with the lowest slot in front.
+constexpr std::greater<std::uint32_t> kLowestFirst{};
+
+void PushFreeSlot(Slots& freeSlots, std::uint32_t slot) {
+  freeSlots.push_back(slot);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), kLowestFirst);
+}
+
+std::uint32_t PopLowestSlot(Slots& freeSlots) {
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), kLowestFirst);
+  const std::uint32_t slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// Cuts the empty slots off the end of the tables once they make up most of them. Slots in use
+// never move, because handles hold their numbers.
+void CutTables(std::vector<std::unique_ptr<TweenNode>>& nodes, Slots& generations, Slots& freeSlots, Slots& order) {
+  const std::size_t size = nodes.size();
+  std::size_t kept = size;
+  while (kept > kMinSlots && !nodes[kept - 1]) --kept;
+  if (kept > size / kCutFactor) return;
+
+  // The null slot's entry remembers the highest generation cut so far. New slots count on from
+  // there, so a handle to a cut slot stays stale when the tables grow back over it.
+  for (std::size_t i = kept; i < size; ++i) generations[0] = std::max(generations[0], generations[i]);
+  nodes.resize(kept);
+  generations.resize(kept);
+
+  auto isCut = [kept](std::uint32_t slot) { return slot >= kept; };
+  std::erase_if(order, isCut);
+  std::erase_if(freeSlots, isCut);
+  std::make_heap(freeSlots.begin(), freeSlots.end(), kLowestFirst);
+
+  nodes.shrink_to_fit();
+  generations.shrink_to_fit();
+  freeSlots.shrink_to_fit();
+  order.shrink_to_fit();
+}
 }  // namespace
 
 Tweens::Tweens() : serial_(g_nextSerial++) {
   nodes_.emplace_back();  // slot 0 is the null handle
-  generations_.push_back(0);
+  generations_.push_back(0);  // its entry is the count new slots start from; CutTables raises it
 }
 
 Tweens::~Tweens() = default;
@@ -37,22 +87,23 @@
 void Tweens::SetDefaultEase(Ease ease) { Engine::CurrentContext("Tweens::SetDefaultEase").tweens.defaultEase_ = ease; }
 Ease Tweens::DefaultEase() { return Engine::CurrentContext("Tweens::DefaultEase").tweens.defaultEase_; }
 
-// Reuses a freed slot before growing the table. nodes_ and generations_ grow together, so one slot
-// number indexes both.
+// Reuses the lowest freed slot before growing the table, so that the end of the table can fall
+// empty. nodes_ and generations_ grow and shrink together, so one slot number indexes both.
 TweenNode& Tweens::NewNode() {
   std::uint32_t slot;
   if (!freeSlots_.empty()) {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
+    slot = PopLowestSlot(freeSlots_);
   } else {
     slot = static_cast<std::uint32_t>(nodes_.size());
+    const std::uint32_t firstCount = generations_[0];
     nodes_.emplace_back();
-    generations_.push_back(0);
+    generations_.push_back(firstCount);
   }
   auto node = std::make_unique<TweenNode>();
   node->slot = slot;
-  // The generation rises here and again in Compact. A slot's first tween gets 1, its release makes
-  // the count 2, and the next tween there gets 3, so a handle holding 1 no longer resolves.
+  // The generation rises here and again in Compact. Until the tables are first cut, a slot's first
+  // tween gets 1, its release makes the count 2, and the next tween there gets 3, so a handle
+  // holding 1 no longer resolves. Slots added after a cut start higher but count the same way.
   node->generation = ++generations_[slot];
   node->ease.ease = defaultEase_;
   TweenNode& ref = *node;
@@ -68,6 +119,7 @@
   return Tween(serial_, n.slot, n.generation);
 }
 
+// A slot that was cut off lies past the end of nodes_ until the tables grow back over it.
 TweenNode* Tweens::Resolve(std::uint32_t slot, std::uint32_t generation) const {
   if (slot == 0 || slot >= nodes_.size() || !nodes_[slot] || generations_[slot] != generation) return nullptr;
   return nodes_[slot].get();
@@ -131,6 +183,8 @@
     }
     return false;
   });
+  // Slots come free only below, so without a release there is nothing to cut either.
+  if (doomed.empty()) return;
   // A finished sequence takes its items with it; their handles go stale together.
   while (!doomed.empty()) {
     TweenNode* n = doomed.back();
@@ -139,9 +193,10 @@
       if (it.node) doomed.push_back(it.node);
     std::uint32_t slot = n->slot;
     generations_[slot]++;
-    freeSlots_.push_back(slot);
+    PushFreeSlot(freeSlots_, slot);
     nodes_[slot].reset();
   }
+  CutTables(nodes_, generations_, freeSlots_, order_);
 }
 
 std::size_t Tweens::ActiveCount() const {
